The library test checks only the verdict, so the names of the missing files that tell the player what to look for are never tested. A wrong name, order or count would go unnoticed. The conversion from native paths to program path strings has no test of its own either. Please cover both. Each library situation should state which files are reported. Folders with Chinese names should be followed from their native path through the documents lookup, the settings file, the missing-file warning and the library check, because such installations depend on every one of those conversions.

The test for the portrait libraries removes files from two temporary folders and compares the answer of CheckLibraries with an expected enumerator. That answer says which set is incomplete and nothing more. The header library_check.h also declares MissingLibraries, which returns the files that are not there so that the player learns which file to look for. The table builds exactly the situations in which this list matters, but it never asks for the list.

The "both missing" case shows the gap. It removes Kao_S.n13 from the game folder and edit_kao_l.n13 from the other folder, and the present loop sees only LibraryCheck::MainMissing. The table holds no expectation for the missing extended file. If MissingLibraries stopped after the main set, or put the extended set first, this test would still pass.

The second gap is the conversion from a native path to a program path string. ProgramPathString is declared in native_path.h, and LoadPath expects its programFolder argument in that form. The fixture's Load passes folder_.path().string() instead, which is the same string only while the folder name is plain ASCII. A program folder with a Chinese name therefore goes through a conversion that the LoadPath tests skip.

Both gaps belong to one journey: a native folder becomes a program path string, LoadPath derives settings from it, and the library check turns those settings into files or into names to report. I want tests at the ends of that journey and some that run through it. Isolated checks alone would not show that the string from one step is accepted by the next.

For the library table I add a column with the expected names and keep every existing row and verdict. A separate table for MissingLibraries would have to repeat the same removals, and the two tables could drift apart. With one table, each row states the verdict and the names for the same files on disk.

The expected names come from the paths, not from the disk. The header says the files are returned as the paths name them, large, middle, small, with the main set first. For "both missing" the new row therefore expects the game folder with grp\KAO_s.N13, followed by the extended folder with grp\EDIT_KAO_l.N13. The deleted files are spelled Kao_S.n13 and edit_kao_l.n13, so a result that reported the disk spelling would fail.

Two rows in that table deserve care. When the game folder lacks its closing separator, grp runs into the folder name, and the reported names must show that faulty path, because it reveals the mistake in the setting. When the game folder is empty, the names are relative, for example grp\KAO_l.N13. That row relies on the working directory of the tests holding no such files, which the existing MainMissing expectation already needs for at least one of them.

I also add a row where a padded game folder lacks its large library, which pins that the reported name carries no spaces. Another row removes both library folders and expects all six names in order. Removing a non-empty folder needs fs::remove_all, because fs::remove throws on one. For a single file fs::remove_all deletes just that file, so the older rows keep their meaning.

The library files are also needed in two LoadPath tests, so the local arrays and the makeAll lambda give way to two small helpers at the top, one per set. They take the folder that directly holds the files, because the table uses GRP for one set and Grp for the other. The spellings of the files stay as they are.

For ProgramPathString I compare exact bytes and then convert back. A file under 新武将 in drive_c must give the native prefix, then /drive_c/, then the bytes D0 C2 CE E4 BD AB, then /a.13B, and NativePath must return the path it started from. The round trip alone would be weaker, since two matching errors could cancel out. A character that code page 936 lacks cannot survive, and the header promises a question mark for it, so the Hangul syllable 한 is expected as one question mark.

The documents lookups return program path strings too. A user-dirs.dirs value of $HOME/文档 must come back as the home folder followed by CE C4 B5 B5. For GetMyDoc I set HOME to a folder named 新武将, join a backslash tail onto the answer as the program does, and require FileExists to find the file. Without a usable prefix the answer is a native path, so this covers the native form with bytes outside ASCII.

LoadPath then gets a program folder with a Chinese name. Before the INI exists, the five warnings must show that folder in UTF-8, although the argument is in code page 936, because load_path.h states that warnings are UTF-8 for the user. Under the present lines no such folder is passed, so a warning with raw code-page bytes would go unnoticed. Once ZAD.INI is written there, file mode must give the usual paths. In registry mode, a game folder named 信长 must pass CheckLibraries. To pass the folder, Load takes it as an argument, and the one-argument form remains for the other tests.

The test with a real Wine prefix already obtains C:\信长\ from user.reg, so it is the natural place to check the drive form. I put both sets into that folder under drive_c and expect LibraryCheck::Ok with an empty list. The folder for the other edition is not created, so MainMissing and six reported files follow. I check only the count there, because the table pins the names.

The new cases that compare native bytes run only on Linux, through KESTRIX_LINUX_ONLY or the WinePrefixTest fixture, since narrow path strings have a different encoding on Windows. The library table stays portable, as its folders are built the way they are today. No program code has to change: the expectations come from the headers and from results that neighbouring tests already fix. The implementations are probably consistent with those comments, and running the tests has to confirm it.

@@ -2,7 +2,9 @@
  * Tests the layer that turns program paths (drive letters, backslashes, code-page-936 bytes) into
  * files. It covers NativePath and FileExists inside a Wine prefix, the Wine and XDG Documents
  * lookups, GetMyDoc, LoadPath's choice between registry and INI settings, and the library-file
- * checks. Fixtures build real folder trees in TempFolders. LoadPathTest replaces the registry and
+ * checks with the names of the files they miss. ProgramPathString, the way back from a native path,
+ * is checked alone and on folders with Chinese names that go through the lookups and LoadPath.
+ * Fixtures build real folder trees in TempFolders. LoadPathTest replaces the registry and
  * My Documents lookups with lambdas over a map, so their answers and the keys asked are known. The
  * tests that use the system's own lookups set environment variables through ScopedEnv.
  */
@@ -31,11 +33,23 @@
 using kestrix::LoadPath;
 using kestrix::NativePath;
 using kestrix::PathSettings;
+using kestrix::ProgramPathString;
 using kestrix::test::RegValue;
 using kestrix::test::ScopedEnv;
 using kestrix::test::TempFolder;
 using kestrix::test::UserRegText;
 using kestrix::test::WriteBytes;
+
+// The main and the extended portrait libraries as files of the folder `grp`, most of them spelled
+// in other letter cases than the names the program forms.
+void WriteMainLibraries(const fs::path& grp) {
+    for (const char* f : {"kao_L.n13", "KAO_M.N13", "Kao_S.n13"})
+        WriteBytes(grp / f, "x");
+}
+void WriteExtendedLibraries(const fs::path& grp) {
+    for (const char* f : {"edit_kao_l.n13", "EDIT_KAO_M.N13", "EDIT_KAO_S.N13"})
+        WriteBytes(grp / f, "x");
+}
 
 // A Wine prefix whose folders are spelled in other letter cases than the program's literals.
 class WinePrefixTest : public ::testing::Test {
@@ -103,6 +117,34 @@
     // (0x61).
     for (const auto& c : cases)
         EXPECT_EQ(Native(c.path), c.expected) << c.path;
+}
+
+TEST_F(WinePrefixTest, NativePathsComeBackFromTheirProgramPathStrings) {
+    struct Case {
+        fs::path native;
+        std::string expected;  // code-page-936 bytes
+    };
+    const std::string drive = (prefix_ / "drive_c").string();
+    // The separators stay '/', and only the characters outside ASCII change their bytes.
+    const Case cases[] = {
+        {Game() / "GRP" / "EDIT_KAO_M.n13", Game().string() + "/GRP/EDIT_KAO_M.n13"},
+        {prefix_ / "drive_c" / "新武将" / "a.13B", drive + "/\xD0\xC2\xCE\xE4\xBD\xAB/a.13B"},
+        {other_ / "Data" / "x.bin", other_.path().string() + "/Data/x.bin"},
+        {fs::path("grp") / "KAO_l.N13", "grp/KAO_l.N13"},
+        {fs::path(), ""},
+    };
+    for (const auto& c : cases) {
+        const std::string program = ProgramPathString(c.native);
+        EXPECT_EQ(program, c.expected) << c.native;
+        EXPECT_EQ(Native(program), c.native) << c.native;
+    }
+}
+
+TEST(ProgramPathString, CharactersOutsideCodePage936BecomeQuestionMarks) {
+    KESTRIX_LINUX_ONLY();
+    // Code page 936 has no Hangul; the characters around it keep their own bytes.
+    EXPECT_EQ(ProgramPathString("/home/한/Documents"), "/home/?/Documents");
+    EXPECT_EQ(ProgramPathString("/home/新한/Documents"), "/home/\xD0\xC2?/Documents");
 }
 
 TEST_F(WinePrefixTest, NativeAndRelativePathsTakeNoDriveMapping) {
@@ -202,6 +244,8 @@
         {"relative to $HOME",
          "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n",
          "Dokumente"},
+        // The file is UTF-8, the answer code-page-936 bytes.
+        {"Chinese folder name", "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n", "\xCE\xC4\xB5\xB5"},
         {"absolute", "XDG_DOCUMENTS_DIR=\"" + (home / "abs" / "docs").string() + "\"\n", ""},
         {"unquoted value ignored", "XDG_DOCUMENTS_DIR=$HOME/x\n", "Documents"},
         {"garbage", std::string("\x00\xFF\n\"\"\"", 6), "Documents"},
@@ -253,13 +297,27 @@
     }
 }
 
+TEST(GetMyDoc, NativeFormReachesFilesUnderAChineseHome) {
+    KESTRIX_LINUX_ONLY();
+    TempFolder root;
+    const fs::path home = root / "新武将";
+    WriteBytes(home / "Documents" / "Edit" / "EDATA000.13Q", "x");
+    // No drive_c there, so the answer is the native folder under HOME.
+    ScopedEnv env("WINEPREFIX", (root / "nothing").string());
+    ScopedEnv homeEnv("HOME", home.string());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(kestrix::GetMyDoc(),
+              root.path().string() + "/\xD0\xC2\xCE\xE4\xBD\xAB/Documents");
+    EXPECT_TRUE(FileExists(kestrix::GetMyDoc() + "\\EDIT\\edata000.13q"));
+}
+
 // LoadPath against fixed registry and My Documents answers.
 class LoadPathTest : public ::testing::Test {
   protected:
     // Replaces both system lookups. The registry lambda records each 'key|name' pair asked and
     // answers by key alone, ignoring the root and the value name. My Documents is returned with
     // spaces around it, so the results show the trimming LoadPath does.
-    kestrix::LoadPathResult Load(kestrix::Edition edition) {
+    kestrix::LoadPathResult Load(kestrix::Edition edition, const std::string& programFolder) {
         kestrix::PathEnvironment env;
         env.readRegistryString = [this](kestrix::RegistryRoot, std::string_view key,
                                         std::string_view name) {
@@ -268,7 +326,11 @@
             return it == registry_.end() ? std::string() : it->second;
         };
         env.getMyDoc = [] { return std::string(" C:\\users\\me\\Documents "); };
-        return LoadPath(edition, folder_.path().string(), env);
+        return LoadPath(edition, programFolder, env);
+    }
+    // The program folder is the fixture's own unless a test names another.
+    kestrix::LoadPathResult Load(kestrix::Edition edition) {
+        return Load(edition, folder_.path().string());
     }
     void WriteIni(std::string_view text) { WriteBytes(folder_ / "Zad.ini", text); }
 
@@ -417,6 +479,33 @@
     EXPECT_TRUE(r.warnings.empty());
 }
 
+TEST_F(LoadPathTest, ProgramAndGameFoldersMayHaveChineseNames) {
+    KESTRIX_LINUX_ONLY();
+    const fs::path program = folder_ / "新武将";
+    const std::string programFolder = ProgramPathString(program);
+    // No INI yet: the folder goes in as code-page-936 bytes and stands in the warnings as UTF-8.
+    auto r = Load(kestrix::kEditionJP, programFolder);
+    ExpectPaths(r.paths, kFileNoValuesJp, "missing INI");
+    const std::string warning = "无法加载配置文件！" + program.string() + "\\Zad.ini";
+    EXPECT_EQ(r.warnings, std::vector<std::string>(5, warning));
+
+    WriteBytes(program / "ZAD.INI", ZadIni("AUTOREADPATH=0"));
+    r = Load(kestrix::kEditionJP, programFolder);
+    ExpectPaths(r.paths, kFileJp, "file mode");
+    EXPECT_TRUE(r.warnings.empty());
+
+    // Registry mode takes one folder for both sets, so all six libraries lie in its GRP.
+    const fs::path game = folder_ / "信长";
+    WriteMainLibraries(game / "GRP");
+    WriteExtendedLibraries(game / "GRP");
+    for (auto& entry : registry_)
+        entry.second = ProgramPathString(game) + "\\";
+    WriteBytes(program / "ZAD.INI", ZadIni("AUTOREADPATH=1"));
+    r = Load(kestrix::kEditionJP, programFolder);
+    EXPECT_EQ(r.paths.GamePath, folder_.path().string() + "/\xD0\xC5\xB3\xA4\\");
+    EXPECT_EQ(kestrix::CheckLibraries(r.paths), kestrix::LibraryCheck::Ok);
+}
+
 // The whole road with the system's own lookups: user.reg and Documents of a Wine prefix.
 TEST(LoadPathWithWinePrefix, RegistryAndFileModeForBothEditions) {
     KESTRIX_LINUX_ONLY();
@@ -447,6 +536,14 @@
     EXPECT_EQ(tc.paths.GamePath, "C:\\\xDF\x5B\x91\xF2\\");
     EXPECT_EQ(tc.paths.WjDatPath, doc + "\\KOEI\\Nobunaga13 Tc\\EDIT\\SETDATA\\EDATA000.13q");
 
+    // The JP folder of the registry holds both library sets; the TC folder does not exist.
+    WriteMainLibraries(prefix / "drive_c" / "信长" / "GRP");
+    WriteExtendedLibraries(prefix / "drive_c" / "信长" / "GRP");
+    EXPECT_EQ(kestrix::CheckLibraries(jp.paths), kestrix::LibraryCheck::Ok);
+    EXPECT_TRUE(kestrix::MissingLibraries(jp.paths).empty());
+    EXPECT_EQ(kestrix::CheckLibraries(tc.paths), kestrix::LibraryCheck::MainMissing);
+    EXPECT_EQ(kestrix::MissingLibraries(tc.paths).size(), 6u);
+
     // The same program folder switches to file mode once the INI is rewritten, since each call
     // reads the file again.
     WriteBytes(program / "Zad.ini", ZadIni("AUTOREADPATH=0"));
@@ -476,58 +573,75 @@
     TempFolder root;
     const fs::path game = root / "game";
     const fs::path kao = root / "kao";
-    // The files are created in other cases than the library names, so the check must match names
-    // in any case.
-    const char* mainFiles[] = {"kao_L.n13", "KAO_M.N13", "Kao_S.n13"};
-    const char* extendedFiles[] = {"edit_kao_l.n13", "EDIT_KAO_M.N13", "EDIT_KAO_S.N13"};
-    auto makeAll = [&] {
-        for (const char* f : mainFiles)
-            WriteBytes(game / "GRP" / f, "x");
-        for (const char* f : extendedFiles)
-            WriteBytes(kao / "Grp" / f, "x");
-    };
+    const std::string gameDir = game.string() + "\\";
+    const std::string kaoDir = kao.string() + "\\";
     struct Case {
         const char* what;
-        std::vector<fs::path> removed;
+        std::vector<fs::path> removed;  // files or whole folders
         std::string gamePath;
         kestrix::LibraryCheck expected;
+        std::vector<std::string> missing;  // spelled as the paths name them, not as on disk
     };
     // MainMissing wins whenever a main file is missing, even if extended ones are missing too;
     // ExtendedMissing appears when all three main files exist but an extended one does not.
     // Without the closing separator the folder name runs into 'grp', so main files are looked for
-    // in the wrong place.
+    // in the wrong place, and the names reported show that place. The names come large, middle,
+    // small, the main set first, and those of both sets are reported whichever verdict wins.
     const Case cases[] = {
-        {"all six", {}, game.string() + "\\", kestrix::LibraryCheck::Ok},
-        {"folder with spaces around", {}, "  " + game.string() + "\\ ", kestrix::LibraryCheck::Ok},
+        {"all six", {}, gameDir, kestrix::LibraryCheck::Ok, {}},
+        {"folder with spaces around", {}, "  " + gameDir + " ", kestrix::LibraryCheck::Ok, {}},
+        {"folder with spaces around, main large missing",
+         {game / "GRP" / "kao_L.n13"},
+         "  " + gameDir + " ",
+         kestrix::LibraryCheck::MainMissing,
+         {gameDir + "grp\\KAO_l.N13"}},
         {"main middle missing",
          {game / "GRP" / "KAO_M.N13"},
-         game.string() + "\\",
-         kestrix::LibraryCheck::MainMissing},
+         gameDir,
+         kestrix::LibraryCheck::MainMissing,
+         {gameDir + "grp\\KAO_M.N13"}},
         {"extended small missing",
          {kao / "Grp" / "EDIT_KAO_S.N13"},
-         game.string() + "\\",
-         kestrix::LibraryCheck::ExtendedMissing},
+         gameDir,
+         kestrix::LibraryCheck::ExtendedMissing,
+         {kaoDir + "grp\\EDIT_KAO_s.N13"}},
         {"both missing",
          {game / "GRP" / "Kao_S.n13", kao / "Grp" / "edit_kao_l.n13"},
-         game.string() + "\\",
-         kestrix::LibraryCheck::MainMissing},
-        {"no game folder", {}, "", kestrix::LibraryCheck::MainMissing},
+         gameDir,
+         kestrix::LibraryCheck::MainMissing,
+         {gameDir + "grp\\KAO_s.N13", kaoDir + "grp\\EDIT_KAO_l.N13"}},
+        {"both library folders missing",
+         {game / "GRP", kao / "Grp"},
+         gameDir,
+         kestrix::LibraryCheck::MainMissing,
+         {gameDir + "grp\\KAO_l.N13", gameDir + "grp\\KAO_M.N13", gameDir + "grp\\KAO_s.N13",
+          kaoDir + "grp\\EDIT_KAO_l.N13", kaoDir + "grp\\EDIT_KAO_M.n13",
+          kaoDir + "grp\\EDIT_KAO_s.N13"}},
+        {"no game folder",
+         {},
+         "",
+         kestrix::LibraryCheck::MainMissing,
+         {"grp\\KAO_l.N13", "grp\\KAO_M.N13", "grp\\KAO_s.N13"}},
         {"game folder without closing separator",
          {},
          game.string(),
-         kestrix::LibraryCheck::MainMissing},
+         kestrix::LibraryCheck::MainMissing,
+         {game.string() + "grp\\KAO_l.N13", game.string() + "grp\\KAO_M.N13",
+          game.string() + "grp\\KAO_s.N13"}},
     };
     for (const auto& c : cases) {
         // All six files are rewritten each round, restoring those the previous case removed.
-        makeAll();
+        WriteMainLibraries(game / "GRP");
+        WriteExtendedLibraries(kao / "Grp");
         for (const auto& f : c.removed)
-            fs::remove(f);
+            fs::remove_all(f);
         PathSettings p;
         p.GamePath = c.gamePath;
         // The extended folder always ends in a separator, so only the main side varies between
         // cases.
         p.EditKaoPath = kao.string() + "\\";
         EXPECT_EQ(kestrix::CheckLibraries(p), c.expected) << c.what;
+        EXPECT_EQ(kestrix::MissingLibraries(p), c.missing) << c.what;
     }
 }
 
